The test that saves a scene and loads it back can pass when the save has lost data. It loads the saved file over the very scene it came from, so a part the file no longer carries may simply keep its old value. The section order checks also accept a file whose terrain or grid section is missing altogether. Make the test fail in those cases: the reloaded scene must get its elements, terrain, light and grid from the saved file itself. Otherwise a save that drops a designer's work goes unnoticed.

ASavedSceneLoadsBackToTheSameFile is meant to prove that SaveScene writes down what LoadScene needs. It loads Place.sce, saves, loads the saved text back as Saved.sce and expects a second save to equal the first one. The weak point is that Saved.sce goes into the same m_Scene while that scene still holds everything from Place.sce. The comparison therefore proves that saving is repeatable, but not that the file is complete.

The order checks have a hole of their own. They compare two results of std::string::find with EXPECT_LT, and find returns npos for text that is not there. Since npos is the largest value of its type, a missing later section still satisfies the comparison. A missing earlier section does fail, because npos is not less than anything, so only [Earth] and [Floorer+] can vanish without these two checks noticing.

Suppose SaveScene stops writing [Floorer+]. If [LightMan] starts at offset 200, the present check compares 200 with npos and passes. Loading that file probably leaves the grid alone, because a scene file without a grid section does not replace it, so the grid is still 4 x 3 from Place.sce. The second save omits the section again, the two strings match and the test is green. With the new lines, the explicit search for [Floorer+] fails at once. The grid has also become 2 x 2 in the meantime, so the expected width of 4 fails after the reload.

A smaller loss shows why looking for the headers is not enough. Suppose the [LightMan] section is written without its ambient colour. Both order checks are satisfied, and m_WorldLight may keep 0x203040 from the first load, so both saves can agree. Under the new lines the light holds 0x101808 just before the saved file is read. Whether the loader keeps that value or falls back to some default, the expectation of 0x203040 is not met unless that default happens to be the same colour, which is unlikely.

The remedy is to load a different scene between the save and the reload. OtherSceneText differs from SceneText in each part the test looks at: one element file with one object instead of two files with three objects, one terrain mesh instead of two, another ambient colour, the first bulb off instead of on, and a 2 x 2 grid instead of 4 x 3. I check these values after loading Other.sce, because the reload means little if the scene never moved away from its first state.

ClearScene is the obvious shorter choice, but it covers less. It is documented as emptying the parts and turning the world light bulbs off, and it says nothing of the ambient colour, so that value could survive. A second XC_Scene is no better for the light, since a scene takes its light manager from the environment, and two scenes on one environment share it. Loading another file uses only the path the test already depends on and changes the ambient colour for certain.

To write the other scene, LightSection has to produce more than one light. It now takes the ambient colour as 0xRRGGBB and the number of bulbs that are on, counted from the first. SceneText passes 0x203040 and 1, which gives red 32, green 48, blue 64 and only LightBulb0 enabled, so the text of Place.sce stays as it is. The other scene passes 0x101808 and 0, which leaves all six bulbs off. I keep every bulb after the first off in both files, because the first bulb is the one the expectations read.

After the reload, the test should expect the same parts that the plain load test already expects inside its loop. I move those seven expectations into ExpectSceneTextParts, next to the scene text they describe, and call it from both tests. No check is lost. Failures would now point at a line in the helper, so the loop adds a SCOPED_TRACE with the load number to tell which pass went wrong.

The byte comparison of the two saves stays, because it covers fields that no single expectation reads, such as the passability values of the cells. It also becomes stricter, since the second save now comes from a scene that had to be rebuilt. One thing still has to be checked when the test runs: the grid shrinks to 2 x 2 and grows back to 4 x 3 within one scene. Loading probably replaces the grid outright, so I expect no trouble there.

What the test now pins down is threefold. The [Earth] and [Floorer+] headers must be present as well as in order, the counts, the grid size, the ambient colour and the first bulb must come back from the saved file, and a second save must equal the first. All of this concerns the test alone, and neither the scene code nor its file format has to change.

@@ -40,12 +40,14 @@
     "[Sign]\r\n{\r\n\tType = pic\r\n\tName = Sign\r\n\tTextureName = floor.bmp\r\n}\r\n";
 const char* const kOneElement = "[Rock]\r\n{\r\n\tType = xfile\r\n\tName = Rock\r\n\tXFileName = Sway.x\r\n}\r\n";
 
-// A light section of ambient red 32, green 48, blue 64 and six bulbs, the first one on.
-std::string LightSection() {
-  std::string strText = "[LightMan]\r\n{\r\n\tAmbientLight_Red = 32\r\n\tAmbientLight_Green = 48\r\n\tAmbientLight_Blue = 64\r\n";
-  // Six bulb subsections LightBulb0 to LightBulb5, and only index 0 gets bEnable = 1.
+// A light section of the given ambient colour (0xRRGGBB) and six bulbs, the first nBulbsOn of them on.
+std::string LightSection(DWORD dwAmbient, int nBulbsOn) {
+  std::string strText = "[LightMan]\r\n{\r\n\tAmbientLight_Red = " + std::to_string((dwAmbient >> 16) & 0xFF) +
+                        "\r\n\tAmbientLight_Green = " + std::to_string((dwAmbient >> 8) & 0xFF) +
+                        "\r\n\tAmbientLight_Blue = " + std::to_string(dwAmbient & 0xFF) + "\r\n";
+  // Six bulb subsections LightBulb0 to LightBulb5, and those below nBulbsOn get bEnable = 1.
   for (int i = 0; i < 6; ++i) {
-    strText += "\t[LightBulb" + std::to_string(i) + "]\r\n\t{\r\n\t\tbEnable = " + (i == 0 ? "1" : "0") + "\r\n\t}\r\n";
+    strText += "\t[LightBulb" + std::to_string(i) + "]\r\n\t{\r\n\t\tbEnable = " + (i < nBulbsOn ? "1" : "0") + "\r\n\t}\r\n";
   }
   return strText + "}\r\n";
 }
@@ -141,7 +143,23 @@
     // The Ground key is a second terrain line next to Mesh00, so the earth ends up with 2 meshes.
     return "[SceneElement+]\r\n{\r\n\tSE00 = Trees.se\r\n\tSE01 = Rock.se\r\n}\r\n"
            "[Earth]\r\n{\r\n\tMesh00 = Sway.x blend.txt\r\n\tGround = Sway.x\r\n}\r\n" +
-           LightSection() + FloorSection(4, 3);
+           LightSection(0x203040, 1) + FloorSection(4, 3);
+  }
+  // What the scene holds once a file with the content of SceneText is loaded.
+  void ExpectSceneTextParts() {
+    EXPECT_EQ(m_Scene.GetSEManager()->GetRenderingObjectCount(), 3u);
+    EXPECT_EQ(m_Scene.GetSEManager()->GetSceneElementFileCount(), 2u);
+    EXPECT_EQ(m_Scene.GetEarth()->GetMeshCount(), 2u);
+    EXPECT_EQ(m_Scene.GetFloorer()->GetFloorerWidth(), 4u);
+    EXPECT_EQ(m_Scene.GetFloorer()->GetFloorerLength(), 3u);
+    EXPECT_EQ(m_WorldLight.GetAmbientColor(), 0x203040u);
+    EXPECT_TRUE(m_WorldLight.GetLightBulb(0)->bEnable);
+  }
+  // A scene file that differs from SceneText in each of those parts.
+  std::string OtherSceneText() {
+    return "[SceneElement+]\r\n{\r\n\tSE00 = Rock.se\r\n}\r\n"
+           "[Earth]\r\n{\r\n\tMesh00 = Sway.x\r\n}\r\n" +
+           LightSection(0x101808, 0) + FloorSection(2, 2);
   }
   // Saves go to m_Out, a folder apart from the one the wrapper reads. EXPECT rather than ASSERT
   // lets the caller still compare whatever text was read.
@@ -280,13 +298,8 @@
   // adding to it.
   for (int nLoad = 0; nLoad < 2; ++nLoad) {
     ASSERT_EQ(m_Scene.LoadScene("Place.sce"), S_OK);
-    EXPECT_EQ(m_Scene.GetSEManager()->GetRenderingObjectCount(), 3u);
-    EXPECT_EQ(m_Scene.GetSEManager()->GetSceneElementFileCount(), 2u);
-    EXPECT_EQ(m_Scene.GetEarth()->GetMeshCount(), 2u);
-    EXPECT_EQ(m_Scene.GetFloorer()->GetFloorerWidth(), 4u);
-    EXPECT_EQ(m_Scene.GetFloorer()->GetFloorerLength(), 3u);
-    EXPECT_EQ(m_WorldLight.GetAmbientColor(), 0x203040u);
-    EXPECT_TRUE(m_WorldLight.GetLightBulb(0)->bEnable);
+    SCOPED_TRACE("load " + std::to_string(nLoad));
+    ExpectSceneTextParts();
   }
   EXPECT_EQ(m_Scene.GetWorldLightMan(), &m_WorldLight);
   EXPECT_EQ(m_Scene.GetScreenCameraMan(), &m_ScreenCamera);
@@ -312,12 +325,28 @@
   // The Ground line from SceneText comes back as Mesh01, because saving renumbers every terrain
   // line.
   EXPECT_NE(strSaved.find("Mesh01 = Sway.x"), std::string::npos) << "keys are renumbered";
+  // A missing section is found at npos, past every position, so the order checks alone would accept
+  // a file without the later section of a pair.
+  EXPECT_NE(strSaved.find("[Earth]"), std::string::npos);
+  EXPECT_NE(strSaved.find("[Floorer+]"), std::string::npos);
   EXPECT_LT(strSaved.find("[SceneElement+]"), strSaved.find("[Earth]"));
   EXPECT_LT(strSaved.find("[LightMan]"), strSaved.find("[Floorer+]"));
-  // The saved text is copied into m_Data so the wrapper can load it. A second save must then match
-  // byte for byte.
+  // Another scene is loaded in between, so that what the saved file lacks cannot be left over from
+  // the scene it was saved from.
+  Write("Other.sce", OtherSceneText());
+  ASSERT_EQ(m_Scene.LoadScene("Other.sce"), S_OK);
+  EXPECT_EQ(m_Scene.GetSEManager()->GetRenderingObjectCount(), 1u);
+  EXPECT_EQ(m_Scene.GetSEManager()->GetSceneElementFileCount(), 1u);
+  EXPECT_EQ(m_Scene.GetEarth()->GetMeshCount(), 1u);
+  EXPECT_EQ(m_Scene.GetFloorer()->GetFloorerWidth(), 2u);
+  EXPECT_EQ(m_Scene.GetFloorer()->GetFloorerLength(), 2u);
+  EXPECT_EQ(m_WorldLight.GetAmbientColor(), 0x101808u);
+  EXPECT_FALSE(m_WorldLight.GetLightBulb(0)->bEnable);
+  // The saved text is copied into m_Data so the wrapper can load it. Every part must come back, and
+  // a second save must then match byte for byte.
   Write("Saved.sce", strSaved);
   ASSERT_EQ(m_Scene.LoadScene("Saved.sce"), S_OK);
+  ExpectSceneTextParts();
   EXPECT_EQ(SavedScene(), strSaved);
 
   // A save that cannot be written says so.
